A music string with a blank between a command and its value is misread: "T 200" leaves the tempo alone, "N 0" gives no rest, and "M B" plays a note B instead of choosing background. The reader promises to skip blanks, so these spellings should mean the same as "T200", "N0" and "MB".

LeesGetal looks for a digit exactly at `pos` and returns -1 when it finds anything else. A blank counts as anything else, so a number one space further on is reported as missing. The `M` command has the same weakness: `soort` is taken from the character directly at `pos`, which may be a blank. The header says that blanks are skipped and that only out-of-range values and unknown commands are passed over, so losing a valid command this way is a fault in the reader and not in the tune.

With the text "T 200" and `pos` at 1, the present LeesGetal returns -1 and leaves `pos` at 1. The tempo then probably stays at its default of 120, because -1 falls outside the documented range. After the change `pos` first moves to 2, and the call returns 200 with `pos` at 5. For "M B" the present `soort` is a blank. The B is therefore probably read afterwards as a note, which is worse than a lost setting because the tune gains a sound nobody wrote. After the change `soort` is 'B'.

I put the skipping in one small helper and call it at the start of LeesGetal and at the start of the `M` case. Stripping blanks from the whole text beforehand would be shorter, but it would join "T2 00" into "T200" and so change what a separated number means. Skipping only in front of the value keeps a blank as the end of a number. I use `std::isspace` with the same `unsigned char` cast as the digit test, so tabs and line ends count as blanks too.

The helper checks the size before it reads, so "T " or "M " at the end of the text stays safe: LeesGetal still returns -1, and the `M` case still finds its own size check false. When no digit follows the blanks, `pos` ends on the next command, which is still there to be read. Tests should pin down that "T 200", "N 0" and "M B" match their closed-up forms, that "M B" yields no note, that "T C" still plays the C, and that "T2 00" does not set the tempo to 200.

@@ -6,9 +6,18 @@
 namespace console {
 namespace {
 
-// Reads the digits at `pos`; gives -1 when there are none. Large numbers stop growing, so any
-// text ends in bounded values.
+// Moves `pos` past the blanks between a command and its value. What follows them stays unread,
+// so a command without a value does not swallow the next one.
+void SlaBlancoOver(std::string_view tekst, std::size_t& pos) {
+  while (pos < tekst.size() && std::isspace(static_cast<unsigned char>(tekst[pos]))) {
+    ++pos;
+  }
+}
+
+// Reads the digits at `pos`, after any blanks; gives -1 when there are none. A blank ends the
+// number. Large numbers stop growing, so any text ends in bounded values.
 int LeesGetal(std::string_view tekst, std::size_t& pos) {
+  SlaBlancoOver(tekst, pos);
   if (pos >= tekst.size() || !std::isdigit(static_cast<unsigned char>(tekst[pos]))) return -1;
   int waarde = 0;
   while (pos < tekst.size() && std::isdigit(static_cast<unsigned char>(tekst[pos]))) {
@@ -61,6 +70,8 @@
         ZetBinnen(stand.octaaf, stand.octaaf - 1, 0, 6);
         break;
       case 'M':
+        // Without this the B or F of "M B" or "M F" would be played as a note.
+        SlaBlancoOver(tekst, pos);
         if (pos < tekst.size()) {
           const char soort =
               static_cast<char>(std::toupper(static_cast<unsigned char>(tekst[pos])));
